The table of the store's own failures never touches the kept document. Reading a document where none was kept, reading after a rolled-back batch that kept one, and keeping or reading on a closed store are not tested there. Please cover these failures with their error numbers, and have the check of the file also show that no document was left behind, so that a stray write is noticed.

The test body opens a second store on the same file after the refused operation and looks for traces of it. In its loop it regets every fixture position and expects an empty field1, which catches an update that got through. It does not ask whether the file now holds a document. The neighbouring table entries cover create() on an open store and add() on a closed one, but the document calls have no entry beside them. Work.h documents readDocument() as failing with kErrNoDocument where none was kept, and a document kept in a batch as being kept or dropped with that batch.

I put the new cases into the existing table instead of writing a separate test. The body already checks what these failures need: the number, the text and the file seen through a second store. Two cases run on an open store and expect kErrNoDocument, one without any keepDocument() call and one after a rollback. The other two run on a closed store and expect kErrNotOpen, like AddWhenClosed. I place the open cases first, so that they follow CreateWhileOpen and the closed ones lead into AddWhenClosed.

The check through the second store belongs in the shared body, because it is the counterpart of the field1 check for the document. It holds for every case: either the operation never keeps a document, or keeping one is refused, or the batch around it is rolled back. It also depends on the fixture's store starting without a document, which is probably so, since the fixture only adds records. I check only the number there, because the text for kErrNoDocument is compared with StoreErrorText() when the new table cases run.

The rollback case needs some care. Its setup can fail in beginBatch() or keepDocument(), and returning false then could look like the refusal that is wanted. It therefore returns true in that situation, which the body reports as an unexpected success. I also leave out any expectation about the contents of the KeptDocument passed to a failing readDocument(), because the interface promises nothing about them.

As an example, suppose rollback() left behind the document with header "header", app info "app info" and file name "a.pdb". The loop in the present body would still find every field1 empty and would notice nothing. With the new case, readDocument() on the same store returns true and fails the test, and the second store's readDocument() returns true as well and fails the check after the loop. If keepDocument() on a closed store returned false but gave a number other than kErrNotOpen, the new case would show that too. When the store behaves as documented, the rollback case ends in kErrNoDocument both in the store under test and in the second one.

@@ -542,6 +542,11 @@
         // as "changed".
         EXPECT_EQ(check.buffer().field1, "");
     }
+    // makeStore() keeps no document, and a case that tries to keep one is refused or rolls it
+    // back. So the file must not hold one after any of them.
+    KeptDocument document;
+    EXPECT_FALSE(check.readDocument(&document));
+    EXPECT_EQ(check.lastError().number, kErrNoDocument) << check.lastError().text;
 }
 
 // Changes the buffer first so that an update that wrongly succeeds leaves a trace in the file.
@@ -607,6 +612,36 @@
                                    [](Work &work) { return work.remove(); }, kErrStillOpen},
                       OwnErrorCase{"CreateWhileOpen", true,
                                    [](Work &work) { return work.create(); }, kErrStillOpen},
+                      OwnErrorCase{"ReadDocumentWithoutOne", true,
+                                   [](Work &work) {
+                                       KeptDocument document;
+                                       return work.readDocument(&document);
+                                   },
+                                   kErrNoDocument},
+                      OwnErrorCase{"ReadDocumentAfterRollback", true,
+                                   [](Work &work) {
+                                       // True counts as an unexpected success, so a setup that
+                                       // fails cannot pass for the refusal meant here.
+                                       if (!work.beginBatch() ||
+                                           !work.keepDocument({"header", "app info", "a.pdb"}))
+                                           return true;
+                                       // Drops the document together with the batch.
+                                       work.rollback();
+                                       KeptDocument document;
+                                       return work.readDocument(&document);
+                                   },
+                                   kErrNoDocument},
+                      OwnErrorCase{"KeepDocumentWhenClosed", false,
+                                   [](Work &work) {
+                                       return work.keepDocument({"header", "app info", "a.pdb"});
+                                   },
+                                   kErrNotOpen},
+                      OwnErrorCase{"ReadDocumentWhenClosed", false,
+                                   [](Work &work) {
+                                       KeptDocument document;
+                                       return work.readDocument(&document);
+                                   },
+                                   kErrNotOpen},
                       OwnErrorCase{"AddWhenClosed", false,
                                    [](Work &work) {
                                        work.buffer().field1 = "new";
